The search path tests decide in two places whether PATH should be set or unset: once when the fixture restores the environment, and once in the loop over the table cases. The fixture's own way of setting PATH cannot express an unset PATH, so the table test has to work around it. Keep that decision in one place in the fixture, with the same PATH for each case and the same restoration afterwards.

PATH has two kinds of state in these tests: it holds some text, possibly empty, or it is not set at all. `TearDown()` handles this with an if/else on `saved_path_`, calling `setenv` or `unsetenv`. The table loop has the same if/else on `c.path`, calling `set_path` or `unsetenv`. The cause of the repetition is that `set_path` takes a `std::string`, which has no way to say "unset". Handing it a null `const char*` would even construct a string from a null pointer, which is undefined behaviour, so the loop has to test for null first.

I want `set_path` to accept what a table case holds, so it takes a `const char*` and treats `nullptr` as a request to unset PATH. The string literals that tests pass convert to that parameter without any change. The actual choice between `setenv` and `unsetenv` moves into a small private function, `put_path`, which takes a `std::optional<std::string>`. That is the type `saved_path_` already has, so `TearDown()` can pass it directly.

The tempting shortcut is to have `TearDown()` call `set_path` as well and keep a single function. That would be wrong, because `set_path` expands every "{}" into the scratch root. If the developer's PATH happened to contain `/opt/{}/bin`, the restored value would have the scratch directory in the middle of it. Restoring has to be literal, so expansion and assignment stay separate steps. Another option is to make the `path` member of the cases an optional, but then the case that writes `nullptr` has to change too, and forgetting it would again build a string from a null pointer. Keeping `const char*` avoids that.

Take a scratch root of `/tmp/R`. For `"{}/a:{}/b"`, the present loop goes to its else branch and `set_path` sets PATH to `/tmp/R/a:/tmp/R/b`. With the new code the loop calls `set_path` unconditionally, the expansion gives the same text, and `put_path` passes it to `setenv`. For `nullptr`, the loop now calls `unsetenv` itself; afterwards `set_path` returns early after `put_path(std::nullopt)`, which makes the same `unsetenv` call. An empty string is still a value and not an absence: the optional made from it is engaged, so PATH becomes empty and is not unset.

The replacement loop stays as it is, working on a local `std::string` copied from the argument. The order in `TearDown()` also stays: the process leaves the scratch tree, PATH is put back, then the tree is deleted. No new test is needed, since the table loop itself exercises both branches and still compares `load_keywords()` with `c.expected`. The doc comment on `set_path` does need to state what `nullptr` means, because that is now part of how the function is called.

@@ -45,16 +45,18 @@
     // The process leaves the scratch tree before the tree is deleted, so it never stands in a
     // removed directory.
     fs::current_path(saved_cwd_);
-    if (saved_path_) {
-      setenv("PATH", saved_path_->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
+    put_path(saved_path_);
     fs::remove_all(root_);
   }
 
-  /// Sets PATH to `value` with every "{}" replaced by the scratch root.
-  void set_path(std::string value) {
+  /// Sets PATH to `entries` with every "{}" replaced by the scratch root;
+  /// nullptr unsets PATH.
+  void set_path(const char* entries) {
+    if (entries == nullptr) {
+      put_path(std::nullopt);
+      return;
+    }
+    std::string value = entries;
     // Each search resumes where the root was just inserted, and that text holds no braces, so the
     // loop moves on to the next marker. With root R, "{}/a:{}/b" becomes "R/a:{}/b" and then
     // "R/a:R/b".
@@ -62,12 +64,21 @@
          at = value.find("{}", at)) {
       value.replace(at, 2, root_.string());
     }
-    setenv("PATH", value.c_str(), 1);
+    put_path(value);
   }
 
   fs::path root_;
 
  private:
+  /// Sets PATH to exactly `value`, or unsets it when there is none.
+  static void put_path(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("PATH", value->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
   fs::path saved_cwd_;
   // Holds no value when PATH was unset at the start, which is not the same as PATH set to an empty
   // string.
@@ -212,11 +223,7 @@
       }
     }
     c.make(root_);
-    if (c.path == nullptr) {
-      unsetenv("PATH");
-    } else {
-      set_path(c.path);
-    }
+    set_path(c.path);
     EXPECT_EQ(load_keywords(), c.expected);
   }
 }
